The sleep schedule is tested far less than night mode, although the settings page treats the two as equals. The cases for country offsets, unreadable times and out-of-range times check the night times only. The sleep request body is checked only when switched off and with a zero offset. Please give sleep time the same cases when a configuration is read, and check its body when switched on, with a real offset and with a missing time. Also check that neither schedule disturbs the other, and that the sleep card handles a missing end. Program behaviour stays as it is.

The settings state carries two schedules of the same shape: night mode and sleep time. Each has a switch, an optional start and an optional end, and each is converted by the offset of the country. The data-driven test `applyConfigTimes` only looks at one of them. It fills `nightStart` and `nightEnd` in the previous state, applies the row's configuration, and compares the night fields and `nightOn`. If `applyConfig` handled a malformed sleep time wrongly, that test would not notice.

The sleep side does have some coverage in `applyConfigSections`, where 00:00 plus 540 minutes gives 09:00 and 08:00 gives 17:00. Those are two readable times under one offset. Nothing there says what happens to a sleep time that does not parse, or to one outside the normal range. The header describes one rule for both schedules: a time that cannot be read keeps the one shown. So the expectations already written for night mode are the right ones for sleep time as well.

The outgoing direction has a similar gap. `sleeptimeBody` is checked once, with the switch off and an offset of 0, where 09:00 and 17:00 go out unchanged. An implementation that ignored `offsetMin` for sleep time, or that always wrote "Off", would pass that check. On a camera this would mean a sleep period shifted by nine hours for Japan, or a schedule that can never be switched on.

The simplest way to get equal coverage is to reuse the night rows rather than copy them. Copying the table would leave two lists of expected values that can drift apart. Adding a schedule column would touch each row and force the test body to branch on which fields to read. Instead I add a small helper, `asSleepConfig`, which moves the night section of a configuration into the sleep section and clears the night one. A second slot, `applyConfigSleepTimes`, fills its table by calling `applyConfigTimes_data` and passes each configuration through the helper.

The reuse has one condition. Rows that expect an old time to be kept name 21:30 and 6:15, so the sleep test has to start from the same two values in `sleepStart` and `sleepEnd`. The comment above `previousStart` mentions only `applyConfigTimes` as the test that depends on them. It has to name both tests, otherwise someone could change one previous state and be puzzled by failures in the other.

Both sections have the same three optional strings, so it is also worth guarding against a mix-up between them. I give the schedule that is not under test its own previous times, 22:45 and 7:05, and check that they survive. Since these differ from the 21:30 and 6:15 of the schedule under test, a night time written into the sleep fields, or the reverse, is caught. The switch of the other schedule starts off and must stay off, which catches an "On" that lands in the wrong place.

The switches need one more case in `applyConfigSections`. There the sleep section arrives without an on/off value and its switch is kept. I turn this around on the same configuration: the night on/off becomes absent and the sleep one becomes "Off". From a previous state with both switches on, `nightOn` must stay true and `sleepOn` must become false. I do not add a lowercase "on" for sleep time. The program probably treats it as it does for night mode, but the header does not state that rule, so I would rather not assert it.

For the body, take the state that the present check ends with: start 09:00, end 17:00, switch off. The present call with offset 0 yields "Off", "09:00" and "17:00". With `sleepOn` set and an offset of 540, 09:00 is minute 540 of the day, so the start becomes "00:00". The end, 17:00, is minute 1020 and becomes "08:00". The expected body is therefore "On", "00:00", "08:00", which a missing conversion cannot produce. Clearing `sleepEnd` afterwards must leave the start alone and write null for the end, because the request bodies always write every key.

The two directions should also agree with each other. A user who opens the page and saves without touching the times must not move the schedule. I check this in `sleepTimesSurviveTheRoundTrip` by applying a sleep section with 22:10 and 06:50 and building the body with the state's own `tzOffsetMin()`. Under JP the state holds 7:10 and 15:50, because 22:10 plus 540 minutes passes midnight. Subtracting the same 540 minutes returns the original strings. Under US the offset is 0 and nothing moves. This comparison alone could not tell two missing conversions from two correct ones, but the other checks pin each direction separately.

The card test has a matching one-sided case. It shows that a missing start hides the example line and puts the placeholder in the first `timeValue` label, but it never omits the end. `ScheduleCard` spells the schedule out only while it is on with both times, so a start of 9:00 with no end must hide the line too. The first label must then read "9:00 AM" and the last one the placeholder. That also shows that the start label recovers from the placeholder it had just before.

I compare bodies through `json::dump`, as the existing checks do, rather than comparing the optional strings of `SleeptimeConfig` one by one. The dumped text covers the switch, both times and the key order in one comparison. On a failure it also shows the whole body, which is easier to read than a single mismatching member.

Nothing outside the tests has to change, and the existing checks keep their expectations. The night rows keep their values, and the new slot repeats them under the same row names, so a failing row points to the same input in either test. If a sleep row fails while its night twin passes, the fault lies in how the sleep section is handled and not in the shared time conversion. That distinction is the main benefit of running one table through both schedules.

@@ -33,6 +33,15 @@
     return config;
 }
 
+// Moves the night schedule of a configuration made by nightConfig into its sleep section, so that
+// the rows written for night mode also serve sleep time. The night section is absent afterwards.
+DeviceConfig asSleepConfig(DeviceConfig config) {
+    const DeviceNightmodeConfig night = config.nightmode.value();
+    config.sleeptime = DeviceSleeptimeConfig{night.onoff, night.start, night.end};
+    config.nightmode.reset();
+    return config;
+}
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -62,8 +71,9 @@
         QTest::addColumn<QString>("country");
         QTest::addColumn<Tod>("start");
         QTest::addColumn<Tod>("end");
-        // These must equal the times applyConfigTimes puts in the previous state, or the rows that
-        // expect the old times keep would fail.
+        // These must equal the times that applyConfigTimes and applyConfigSleepTimes put in the
+        // previous state of the schedule they test, or the rows that expect the old times to be
+        // kept would fail.
         const Tod previousStart = TimeOfDay{21, 30};
         const Tod previousEnd = TimeOfDay{6, 15};
         // The country of the same configuration sets the offset of its times.
@@ -105,6 +115,9 @@
         before.countryCode = countryBefore;
         before.nightStart = TimeOfDay{21, 30};
         before.nightEnd = TimeOfDay{6, 15};
+        // Other times than the night ones, so that a mix-up of the two schedules shows.
+        before.sleepStart = TimeOfDay{22, 45};
+        before.sleepEnd = TimeOfDay{7, 5};
         // applyConfig returns a new state and leaves before untouched.
         const SettingsScreenState after = applyConfig(before, config);
         QTEST(after.countryCode, "country");
@@ -112,6 +125,32 @@
         QTEST(after.nightEnd, "end");
         // Every row's night mode is "On", so the switch must be on in each case.
         QVERIFY(after.nightOn);
+        // No row has a sleep section, so the sleep schedule stays as it was.
+        QCOMPARE(after.sleepStart, Tod(TimeOfDay{22, 45}));
+        QCOMPARE(after.sleepEnd, Tod(TimeOfDay{7, 5}));
+        QVERIFY(!after.sleepOn);
+    }
+
+    // Sleep time follows the same rules as night mode, so it runs through the same rows.
+    void applyConfigSleepTimes_data() { applyConfigTimes_data(); }
+    void applyConfigSleepTimes() {
+        QFETCH(QString, countryBefore);
+        QFETCH(DeviceConfig, config);
+        SettingsScreenState before;
+        before.countryCode = countryBefore;
+        before.sleepStart = TimeOfDay{21, 30};
+        before.sleepEnd = TimeOfDay{6, 15};
+        before.nightStart = TimeOfDay{22, 45};
+        before.nightEnd = TimeOfDay{7, 5};
+        const SettingsScreenState after = applyConfig(before, asSleepConfig(config));
+        QTEST(after.countryCode, "country");
+        QTEST(after.sleepStart, "start");
+        QTEST(after.sleepEnd, "end");
+        QVERIFY(after.sleepOn);
+        // Here the night section is the absent one.
+        QCOMPARE(after.nightStart, Tod(TimeOfDay{22, 45}));
+        QCOMPARE(after.nightEnd, Tod(TimeOfDay{7, 5}));
+        QVERIFY(!after.nightOn);
     }
 
     void applyConfigSections() {
@@ -149,6 +188,14 @@
         // 00:00 plus 540 minutes gives 09:00, and 08:00 gives 17:00.
         QCOMPARE(after.sleepStart, Tod(TimeOfDay{9, 0}));
         QCOMPARE(after.sleepEnd, Tod(TimeOfDay{17, 0}));
+
+        // The other way round: "Off" switches sleep time off, while night mode, whose on/off is
+        // now the absent one, keeps its switch.
+        config.nightmode->onoff.reset();
+        config.sleeptime->onoff = QStringLiteral("Off");
+        const SettingsScreenState swapped = applyConfig(before, config);
+        QVERIFY(swapped.nightOn);
+        QVERIFY(!swapped.sleepOn);
     }
 
     void tzOffset_data() {
@@ -185,6 +232,25 @@
         // unchanged.
         QCOMPARE(json::dump(sleeptimeBody(state, 0).toJson()),
                  QByteArray(R"({"onoff":"Off","start":"09:00","end":"17:00"})"));
+        // Switched on and with JP's offset, both sleep times go out 540 minutes earlier.
+        state.sleepOn = true;
+        QCOMPARE(json::dump(sleeptimeBody(state, 540).toJson()),
+                 QByteArray(R"({"onoff":"On","start":"00:00","end":"08:00"})"));
+        // An unset end becomes null and leaves the start alone.
+        state.sleepEnd.reset();
+        QCOMPARE(json::dump(sleeptimeBody(state, 540).toJson()),
+                 QByteArray(R"({"onoff":"On","start":"00:00","end":null})"));
+    }
+
+    // Saving what was just read sends the camera its own times again, whatever the offset. Under
+    // JP the start passes midnight on the way in: 22:10 is shown as 7:10.
+    void sleepTimesSurviveTheRoundTrip() {
+        for (const char* country : {"JP", "US"}) {
+            const DeviceConfig config = asSleepConfig(nightConfig(country, "22:10", "06:50"));
+            const SettingsScreenState state = applyConfig(SettingsScreenState{}, config);
+            QCOMPARE(json::dump(sleeptimeBody(state, state.tzOffsetMin()).toJson()),
+                     QByteArray(R"({"onoff":"On","start":"22:10","end":"06:50"})"));
+        }
     }
 
     void captureIntervalChoices_data() {
@@ -317,6 +383,11 @@
         card.showState(true, std::nullopt, TimeOfDay{17, 0}, false);
         QVERIFY(!line->isVisibleTo(&card));
         QCOMPARE(card.findChildren<QLabel*>("timeValue").first()->text(), text("未設定"));
+        // A missing end does the same for the end row, and the start row shows its time again.
+        card.showState(true, TimeOfDay{9, 0}, std::nullopt, false);
+        QVERIFY(!line->isVisibleTo(&card));
+        QCOMPARE(card.findChildren<QLabel*>("timeValue").first()->text(), text("9:00 AM"));
+        QCOMPARE(card.findChildren<QLabel*>("timeValue").last()->text(), text("未設定"));
     }
 };
 
